The session tests never check that options saved in one run take effect in the next. If a start ignored a favourite team or time zone picked in Options, users would have to set them again every time, and no test would fail. We want an end-to-end check that a picked team and time zone survive closing and reopening the program, and that game times follow the saved zone.

The comment above the damaged-settings test describes values that no picker can show, and a registry file cut in half. The ordinary counterpart is missing: a person picks a usable team and zone in Options, saves, closes the program and starts it again. A start that dropped those values would break the most common use of the dialog. Checking the registry text alone would not catch this, because a correct file can still be ignored or misread by the next process.

I drive the whole round trip through the real binaries. StoreSettings could plant the values before a single start, but it writes through the platform's registry and so bypasses the dialog's Save. The fault I want to catch could sit on either side, in the saving process or in the reading one. The test therefore picks both values in Options, sends the Save command, waits for the first process to exit with status 0, and only then starts the second.

For the team I compare the text of the selected entry rather than its index. The main window and the Options dialog each have a picker with ID 1022, and what matters to the user is that both name the same team. Text and Cell read a control's text or a list cell, and neither gives the selected entry of a picker, so the fixture gains a small helper, Chosen. With selection 18 it returns the text of item 18. With selection -1, the array lookup is out of bounds and yields an undefined value, which becomes an empty string. Two empty strings would compare equal, so the test first asserts that the picked team and zone both have a text.

The time check uses row 1, column 1 of list 1008. After a fresh install it should read "9:00p", and the test checks this first so that the later value is known to be a change. Zone entry 4 should be the one three hours behind the default; I infer this from how the saved offset is treated elsewhere in the suite. After the restart the same cell must therefore read "6:00p". The test reads it straight from the loaded window without picking anything, so the shift has to come from the saved setting. Today a start that forgot the zone would show "9:00p" again without failing this kind of check; with the new test it fails on that cell.

Finally, Options is opened again in the second process, and both pickers must show the texts noted before the save. The cell proves that the offset is applied, while the reopened dialog proves that the zone choice itself is remembered, so a fault in only one of them still shows. The fixture's pid is reassigned to the second process, so the existing teardown should end it, and the test does not need to close it.

@@ -72,6 +72,12 @@
         return RowsOf(window, id).at(row).toArray().at(column).toString().toStdString();
     }
     static std::string Text(const QJsonObject& window, int id) { return ControlOf(window, id)["text"].toString().toStdString(); }
+    // The text of the entry a picker has selected, "" when it has none.
+    static std::string Chosen(const QJsonObject& window, int id)
+    {
+        const QJsonObject picker = ControlOf(window, id);
+        return picker["items"].toArray().at(picker["selection"].toInt()).toString().toStdString();
+    }
 
     std::string installDir;
     pid_t pid = 0;
@@ -208,6 +214,38 @@
     EXPECT_EQ(WaitForExit(pid, 5000), 0);
 }
 
+// Options saved in one run hold in the next: the favourite team in both
+// windows, the time zone, and the times moved by it.
+TEST_F(SessionEndToEnd, SavedOptionsHoldAfterARestart)
+{
+    InstallAndStart("season/2003");
+    EXPECT_EQ(Cell(window, 1008, 1, 1), "9:00p");
+    Command("Corvale", 40010);
+    ASSERT_TRUE(WaitForWindow("RVL Options", "dialog", 5000));
+    Select("RVL Options", 1022, 18);
+    Select("RVL Options", 1023, 4);
+    QJsonObject options = DumpWindow("RVL Options");
+    const std::string team = Chosen(options, 1022);
+    const std::string zone = Chosen(options, 1023);
+    ASSERT_NE(team, "");
+    ASSERT_NE(zone, "");
+    Command("RVL Options", 1039);
+    ASSERT_TRUE(WaitForNoWindow("RVL Options", 5000));
+    EXPECT_EQ(Winspy({"close", "--kind", "dialog", "Corvale"}).status, 0);
+    ASSERT_EQ(WaitForExit(pid, 5000), 0);
+
+    pid = StartBinary("corvale");
+    ASSERT_TRUE(WaitForWindow("Corvale", "dialog", 10000));
+    window = DumpWhenLoaded();
+    EXPECT_EQ(Chosen(window, 1022), team);
+    EXPECT_EQ(Cell(window, 1008, 1, 1), "6:00p");  // three hours earlier, with nothing picked
+    Command("Corvale", 40010);
+    ASSERT_TRUE(WaitForWindow("RVL Options", "dialog", 5000));
+    options = DumpWindow("RVL Options");
+    EXPECT_EQ(Chosen(options, 1022), team);
+    EXPECT_EQ(Chosen(options, 1023), zone);
+}
+
 // Settings no picker can show: the program starts on them, shows what it
 // can, and a Save with nothing chosen keeps them. A registry file cut in
 // half loses only the lines it cut.
